When a check in TestRuhezustand fails, the log gives little to go on. A running timer is known only by its object name, which may be empty. `sichtbareLeiste` answers -1 without saying which bars are showing, and a bar that goes and comes back leaves no trace. The check for locked bars prints a bare number.

A failed test should also report the state of the bars, dialog, timers, record and fake desktop, and the order in which bars were shown and hidden. Passing tests should log nothing new, and every existing check must stay as strict as it is.

These tests check that the program rests while its dialog is hidden, and that a bar still gets the right form after the program's own events. Both are matters of timing and of who did what, so a failure is hard to understand from one compared value. At present that one value is all a failed check leaves behind, because `Umgebung` is a local object and the whole program goes with it as the test returns.

The timer check shows the weakness best. `laufendeTimer` collects the active timers and returns their `objectName()` only. If somebody leaves an unnamed 500 ms timer on a bar, the list is one empty string compared with an empty `QStringList`. As far as I know, QtTest reports two lists of different length mainly by their sizes. The reader then learns that a timer runs, but not where it sits or how often it fires.

The bar checks have a similar gap. `sichtbareLeiste` returns 0 for no visible bar and -1 for more than one. If bars 1 and 3 are both on the screen, the log shows -1 against the expected number, and the two culprits remain unknown. The retried comparisons also show only the last value, so a bar that flickered and a bar that never moved look alike.

I want the extra information only when a test has failed. The natural moment is the destructor of `Umgebung`: a failing QtTest macro leaves the test function, the local object is destroyed, and `QTest::currentTestFailed()` already answers true. The destructor body of the derived struct runs before the members of `AnwendungUmgebung` are destroyed, so the program, the record and the fake desktop can all still be read there.

A `cleanup()` slot would be the usual QtTest place for this, but it runs after the test function has returned, when the local `Umgebung` is gone. I would have to move the environment into a member and change how each test builds it. Wrapping each check in a macro with a longer message would touch every check and would still miss the next one written. The destructor covers each test that uses `Umgebung`, with no change to its checks.

The report must not disturb what it describes. `Leisten::Form` builds a bar at its first use and `EinstellDialog::Form` builds the window, so calling either would change the state just before it is printed. I use `Gebaut(k)` for the bars, which returns a null pointer for a form that does not exist yet, and `GeladenFuerTests`, `GebautFuerTests`, `Offen` and `ZustandFuerTests` for the dialog. None of these should create anything.

For the timers I separate the collection from the naming. `aktiveTimer` returns the `QTimer` pointers, and `laufendeTimer` still returns the same names in the same order, so the comparison with `Timer1` and those with an empty list keep their meaning. The report describes each pointer by name, owner class, kind and interval. The owner always exists, because `findChildren` only returns objects that have a parent.

With the unnamed timer from before, assuming it repeats and belongs directly to a `HauptForm`, `laufendeTimer` still yields one empty string and the check fails as it does today. The report then adds the text "(ohne Namen) an HauptForm, alle 500 ms", which leads straight to the code to look at. With bars 1 and 3 both visible, the value is still -1, but the bars line says "1 sichtbar" and "3 sichtbar", each with whether that bar takes clicks.

The final state alone cannot explain a sequence, so I also want a history. A small `QObject` called `Verlauf` installs itself as an event filter on the bars and writes a line for every `Show` and `Hide` event it receives, with the elapsed milliseconds and the `LeistenNummer` of that moment. `Leisten::FuerJedeForm` runs its function on the forms built so far and on each one built later, which is exactly what is needed when bars appear lazily.

The filter always returns false, so the events go on to the bars and to any other filter as before. It starts no `QTimer` either: `QElapsedTimer` is only a clock reading, and therefore the checks for an empty timer list cannot be upset by the diagnostics themselves. I also mark spontaneous events, because a bar hidden by the window system and one hidden by our own code point to different causes.

A history of shows and hides is easier to read if it also says what the test did. In `tickNachAufruf`, for example, the record is set to "2" and the click should bring it back to "1", possibly without any bar being shown or hidden. If the value stays "2", today's log only says that "2" is not "1". With a named step before the click, the history says "Programm 1 geklickt" with `LeistenNummer` "2", and whatever follows that line is the reaction.

I name such steps only where the test itself provokes the reaction it then waits for: the return from the dialog, the hidden bar, the launch, and the tool button or drop. The other tests get the report and the shows and hides without naming steps. The loop over the locked bars needs a different remedy, since its message is just `QString::number(k)`. A sentence that names the bar and says that it takes clicks while the dialog is open is clear without opening the source.

Lifetime needs some care. `Verlauf` is a member of the derived struct, so it is built after `leisten()` and `daten` exist and destroyed before them, and its references stay valid throughout. Qt drops the event filter and the connection when the object is destroyed, so the hiding of bars while the program is taken down afterwards reaches no dead object. The nested class needs no `Q_OBJECT`, since it declares no signals or slots.

I write the report with `qInfo()` instead of a warning, because it is an explanation of a failure already counted and not a second problem. No new assertion is needed: the existing checks define the behaviour, and the diagnostics should only speak once one of them has failed. What is worth confirming by hand is that a passing run prints nothing extra, and that a deliberately wrong expected value produces the whole report, including a "keine" where a list is empty.

@@ -13,6 +13,8 @@
 #include "settings/EinstellDaten.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,27 +27,131 @@
 class TestRuhezustand : public QObject {
     Q_OBJECT
 
-    // Another folder beside the start folder, to change to.
+    // What happened to the bars during a test, in order: each show and hide,
+    // whoever asked for it, and the steps the test names. Only the report of
+    // a failed test tells it: a bar that went and came back looks untouched
+    // at the end.
+    class Verlauf : public QObject {
+    public:
+        Verlauf(Leisten &leisten, const EinstellDaten &daten)
+            : leisten_(leisten), daten_(daten)
+        {
+            uhr_.start();
+            leisten_.FuerJedeForm(this, [this](HauptForm *form) { form->installEventFilter(this); });
+        }
+
+        void Schritt(const QString &text)
+        {
+            zeilen_ << QStringLiteral("%1 ms, LeistenNummer \"%2\": %3")
+                           .arg(QString::number(uhr_.elapsed()), daten_.LeistenNummer, text);
+        }
+        const QStringList &Zeilen() const { return zeilen_; }
+
+    protected:
+        bool eventFilter(QObject *objekt, QEvent *event) override
+        {
+            const bool gezeigt = event->type() == QEvent::Show;
+            if (gezeigt || event->type() == QEvent::Hide)
+                Schritt(QStringLiteral("Leiste %1 %2%3")
+                            .arg(QString::number(Nummer(objekt)),
+                                 gezeigt ? QStringLiteral("gezeigt") : QStringLiteral("versteckt"),
+                                 event->spontaneous() ? QStringLiteral(" (vom Fenstersystem)") : QString()));
+            return false;
+        }
+
+    private:
+        int Nummer(const QObject *form) const
+        {
+            for (int k = 1; k <= 5; ++k)
+                if (leisten_.Gebaut(k) == form)
+                    return k;
+            return 0;
+        }
+
+        Leisten &leisten_;
+        const EinstellDaten &daten_;
+        QElapsedTimer uhr_;
+        QStringList zeilen_;
+    };
+
+    // Another folder beside the start folder, to change to; and a report of
+    // the program's state when the test has failed.
     struct Umgebung : AnwendungUmgebung {
+        Verlauf verlauf;
+
         explicit Umgebung(const QByteArray &datei)
-            : AnwendungUmgebung(datei)
+            : AnwendungUmgebung(datei), verlauf(leisten(), daten)
         {
             tmp.ordner(QStringLiteral("anders"));
         }
+        // A failed check leaves the test at once, and the program still
+        // stands here as the check left it.
+        ~Umgebung()
+        {
+            if (QTest::currentTestFailed())
+                berichten();
+        }
+
+        // Only looks: no bar and no dialog window is built for it.
+        void berichten()
+        {
+            QStringList formen;
+            for (int k = 1; k <= 5; ++k)
+                if (const HauptForm *form = leisten().Gebaut(k))
+                    formen << QStringLiteral("%1 %2, %3")
+                                  .arg(QString::number(k),
+                                       form->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("versteckt"),
+                                       form->isEnabled() ? QStringLiteral("bedienbar") : QStringLiteral("gesperrt"));
+            QStringList timer;
+            for (const QTimer *t : aktiveTimer(*this))
+                timer << timerText(t);
+            const EinstellDialog &dialog = anwendung->DialogFuerTests();
+
+            qInfo().noquote() << "Gebaute Leisten:" << oderKeine(formen);
+            qInfo().noquote() << "Dialog: geladen" << dialog.GeladenFuerTests() << "gebaut" << dialog.GebautFuerTests()
+                              << "offen" << dialog.Offen() << "Position" << dialog.ZustandFuerTests().Position;
+            qInfo().noquote() << "Laufende Timer:" << oderKeine(timer);
+            qInfo() << "LeistenNummer" << daten.LeistenNummer << "ZusatzAktiv" << daten.ZusatzAktiv
+                    << "PositionsIndex" << daten.PositionsIndex;
+            qInfo().noquote() << "Desktop:" << oderKeine(desktop->protokoll);
+            qInfo().noquote() << "Verlauf:" << oderKeine(verlauf.Zeilen());
+        }
     };
+
+    static QString oderKeine(const QStringList &liste)
+    {
+        return liste.isEmpty() ? QStringLiteral("keine") : liste.join(QStringLiteral("\n    "));
+    }
 
     // Every running QTimer the program owns: on the bars, the dialog and
     // the objects that wire them.
-    static QStringList laufendeTimer(Umgebung &u)
+    static QList<QTimer *> aktiveTimer(Umgebung &u)
     {
         QList<QTimer *> timer = u.anwendung->findChildren<QTimer *>();
         for (QWidget *w : QApplication::topLevelWidgets())
             timer += w->findChildren<QTimer *>();
-        QStringList laufend;
+        QList<QTimer *> aktiv;
         for (QTimer *t : timer)
             if (t->isActive())
-                laufend << t->objectName();
+                aktiv << t;
+        return aktiv;
+    }
+    // Their names, as the tests compare them.
+    static QStringList laufendeTimer(Umgebung &u)
+    {
+        QStringList laufend;
+        for (const QTimer *t : aktiveTimer(u))
+            laufend << t->objectName();
         return laufend;
+    }
+    // One of them for the report: a timer without a name is found by its owner.
+    static QString timerText(const QTimer *t)
+    {
+        return QStringLiteral("%1 an %2, %3 %4 ms")
+            .arg(t->objectName().isEmpty() ? QStringLiteral("(ohne Namen)") : t->objectName(),
+                 QString::fromLatin1(t->parent()->metaObject()->className()),
+                 t->isSingleShot() ? QStringLiteral("einmal nach") : QStringLiteral("alle"),
+                 QString::number(t->interval()));
     }
 
 private slots:
@@ -92,12 +198,14 @@
         // Locked at once: the timer's first tick is half a second away, and a
         // click on the bar before it would still launch or quit.
         for (int k = 1; k <= 5; ++k)
-            QVERIFY2(!u.leisten().Form(k).isEnabled(), qPrintable(QString::number(k)));
+            QVERIFY2(!u.leisten().Form(k).isEnabled(),
+                     qPrintable(QStringLiteral("Leiste %1 nimmt bei offenem Dialog Klicks an").arg(k)));
 
         // Changed and returned before the timer ticked: only the return's own
         // tick can bring the bar in step.
         c.Combo1->SetzeText(QStringLiteral("Links oben"));
         c.Zusatz2->setChecked(true);
+        u.verlauf.Schritt(QStringLiteral("Übernahme geklickt"));
         c.TasteUebernahme->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(laufendeTimer(u), QStringList());
@@ -114,6 +222,7 @@
         Umgebung u(standard());
         u.starten();
         QCOMPARE(sichtbareLeiste(u.leisten()), 1);
+        u.verlauf.Schritt(QStringLiteral("Test versteckt Leiste 1"));
         u.leisten().Form(1).hide();
         QTRY_COMPARE(sichtbareLeiste(u.leisten()), 1);
         QCOMPARE(laufendeTimer(u), QStringList());
@@ -131,6 +240,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(u.daten.LeistenNummer, QStringLiteral("2"));
 
+        u.verlauf.Schritt(QStringLiteral("Programm 1 geklickt"));
         u.leisten().Form(1).Programm(1)->click();
 
         QCOMPARE(u.desktop->meldungen.size(), 1);
@@ -155,6 +265,7 @@
         QCOMPARE(sichtbareLeiste(u.leisten()), 3);
         u.daten.LeistenNummer = QStringLiteral("2");
 
+        u.verlauf.Schritt(ablage ? QStringLiteral("Ablage auf Programm 1") : QStringLiteral("Programm 7 geklickt"));
         if (ablage)
             emit drei.ProgrammAbgelegt(1, Ablage{QStringLiteral("C:\\ANDERS\\P"), QStringLiteral("C:\\anders"), QStringLiteral("P")});
         else
